The Client_Level tests say little about which players the level reaches. Every player in the server's state has a replica waiting, searches run against one soldier and a finder that accepts everything, and the test of a destroyed player checks only a lost offer. A level that kept a dead player in its list, stopped at its first match or ignored the finder's score could still pass. Please cover a player unknown to this client, a player destroyed or released from the level, a player or level enabled again, searches across two players, and finders that refuse their candidates.

The common thread in these tests is whom the level reaches: whom it adopts from the creation state, whom it walks through in a frame or a search, and whom it stops reaching afterwards. The present cases touch each of these, but each with the smallest possible set of objects, so several plausible mistakes would go unnoticed.

The search test shows this most clearly. It puts one soldier into westReplica and expects a list of size one for the matching row. A level that returned after the first player with a match would give that same size, and so would one that only ever asked its first player. A second soldier held by eastReplica separates these cases, because a correct search then has to return both.

I compare the whole list instead of its size. With the soldier in west and the scout in east, the matching row expects the list of soldier, then scout, because the level should go through its players in order and each match is appended. That order is also what the players list itself promises, so I consider it part of the behaviour and not an accident. Comparing the contents also catches a wrong object of the right count, which a size check cannot do.

The finder used by the searches has a second weakness: Test_Candidate always returns 1.0f, so no candidate is ever refused on its score. The finder interface says that a value above 0 accepts the object, and nothing in this test rests on that boundary. I give Class_Finder a score with 1.0f as its default, so the calls that pass only a class and the immediate flag keep their meaning.

Two rows then use it. For OBJECT_CLASS_CHARACTER, not immediate, a score of 0.0f must give false and an empty list, and so must -1.0f. The row at 1.0f must give true and both soldiers. The zero row is the important one, since it distinguishes "above 0" from "at least 0", while the negative row distinguishes both from a test that merely asks whether the value is nonzero.

With four character rows instead of two, a trace that names the class alone becomes a real nuisance, because a failure would not say which row it came from. I therefore build the trace from the class, the immediate flag and the score, and drop the comment that apologises for the ambiguity. An alternative is a separate test per score, but the table already expresses exactly this kind of variation.

The same test disables the level and expects an empty search, but it never enables the level again. The found list is still empty at that point, so I enable the level, repeat the search into that list and expect both soldiers. After that the soldier leaves its owner, I clear the list, and the search must return the scout alone. The soldiers have to be released before the fixture's players are destroyed anyway, so this check costs little.

The test of a destroyed player has a name that promises more than it checks. After offered is destroyed, it asks only whether offering still has an offer toward it. I add a status from westReplica toward offered, set to Neutral, and assert that it reads back as Neutral before offered goes. Once offered is gone, west must report Game_Set::Default_Diplomatic_Status for that address. I leave offering and offered at the default status toward each other, because the comment above the test depends on it.

That test also never looks at the level's own list. With players 2, 3 and 4 from the fixture and the two added ones, the list must be west, east, north and offering after offered is destroyed, and west, east and north after offering follows. A stale pointer there would be the worst outcome of all, since the next frame would walk straight into it.

Destruction is only one way to leave, so I add a test in which northReplica is released from its owner and lives on. Its owner must be null and the level must list only west and east. I give north a soldier and a sight grant that ends at 5.0f. A frame at 5.5f must leave that grant alone and a character search must come back empty, which shows that neither path reaches north through the level any more.

The frame test leaves northReplica disabled with its lapsed grant still held. That state is right, but it does not show that the grant is only held back while the player is disabled. After I enable north and run a frame at 6.0f, its grant with end time 5.0f must be gone, and west's grant with end time -1.0f must still be there. A player that was dropped from the frame for good when it was disabled would now fail.

For the creation state, the missing case is a player that the server holds and this client does not. I add a fourth server player with id 5 and no replica, and give it a status and an offer shared with west. Player_Ids must then be 2, 3, 4 and 5, while Players must be only the three known replicas. The status between west and east in the same state must still arrive as Neutral, so an entry that names an unknown player must not stop the others from being applied.

I considered testing alias messages and a state that is cut short as well. Alias messages would require writing their byte layout by hand here, and a clean cut needs more of the packet's interface than these tests use now. Both belong to the reading of packets more than to the question of who is reached, so I leave them out.

All expectations go through public members of the level and the players, with no change to the fixture's setup. What remains to be checked is the level's implementation itself: I rely on its declared contract that a disabled level finds nothing, that enabled players lose lapsed grants, and that known players are adopted. If one of the new checks fails, that is probably a real defect in the level or the player and not a reason to soften the test.

@@ -2,8 +2,9 @@
  * Checks a client-side level against the server's. The fixture fills a server level with three
  * players, writes its creation state to a packet and has a Client_Level read it back, with client
  * players of the same ids waiting. Each test calls Read_Replica after any server-side change it
- * wants carried over. The tests then look at the diplomacy that arrived, the cleanup when a player
- * goes away, the ending of sight grants by frame time, and object searches through the players.
+ * wants carried over. The tests then look at the players and the diplomacy that arrived, the cleanup
+ * when a player leaves the level or goes away, the ending of sight grants by frame time, and object
+ * searches through the players.
  */
 #include "players/Client_Level.h"
 
@@ -19,18 +20,20 @@
 
 namespace {
 
-// Gives every candidate the same score, so the search cases differ only in the class asked for and
-// the immediate flag.
+// Gives every candidate the same score, so the search cases differ only in the class asked for, the
+// immediate flag and that score. A score above 0 accepts the candidate.
 class Class_Finder : public Client_Object_Finder {
  public:
-  Class_Finder(const int32_t objectClass, const bool immediate) : objectClass(objectClass), immediate(immediate) {}
-  float Test_Candidate(Client_Side_Object &) const override { return 1.0f; }
+  Class_Finder(const int32_t objectClass, const bool immediate, const float score = 1.0f)
+      : objectClass(objectClass), immediate(immediate), score(score) {}
+  float Test_Candidate(Client_Side_Object &) const override { return score; }
   int32_t Object_Class() const override { return objectClass; }
   bool Immediate_Level() const override { return immediate; }
 
  private:
   int32_t objectClass;
   bool immediate;
+  float score;
 };
 
 class Character_Replica : public Client_Side_Object {
@@ -95,6 +98,19 @@
   EXPECT_EQ(northReplica.Get_Diplomatic_Offer(&westReplica), -1);
 }
 
+TEST_F(Client_Level_Test, APlayerWithoutAReplicaHereIsNamedButNotAdopted) {
+  // No client player has the id 5. What it shares with west must not keep the rest from arriving.
+  Server_Player *const south = Add_Player(5, "South");
+  south->Set_Diplomatic_Status(west, Status("Neutral"));
+  west->Set_Diplomatic_Offer(south, Status("Allied"));
+  west->Set_Diplomatic_Status(east, Status("Neutral"));
+  Read_Replica();
+
+  EXPECT_EQ(replica->Player_Ids(), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(replica->Players(), (std::vector<Client_Player *>{&westReplica, &eastReplica, &northReplica}));
+  EXPECT_EQ(westReplica.Get_Diplomatic_Status(&eastReplica), Status("Neutral"));
+}
+
 // An offer toward a player held at the default status is kept by the
 // offering player alone: the offered player going first leaves nothing
 // behind for the offering one to reach when it goes.
@@ -106,11 +122,18 @@
   replica->Add_Member(offered.get());
   replica->Add_Member(offering.get());
   offering->Set_Diplomatic_Offer(offered.get(), Status("Allied"));
+  // West, by contrast, stands at a status other than the default toward the offered player.
+  westReplica.Set_Diplomatic_Status(offered.get(), Status("Neutral"));
+  ASSERT_EQ(westReplica.Get_Diplomatic_Status(offered.get()), Status("Neutral"));
   const Client_Player *const gone = offered.get();
   offered.reset();
   // Looked up by address only.
   EXPECT_EQ(offering->Get_Diplomatic_Offer(gone), -1);
+  EXPECT_EQ(westReplica.Get_Diplomatic_Status(gone), Game_Set::Default_Diplomatic_Status);
+  EXPECT_EQ(replica->Players(),
+            (std::vector<Client_Player *>{&westReplica, &eastReplica, &northReplica, offering.get()}));
   offering.reset();
+  EXPECT_EQ(replica->Players(), (std::vector<Client_Player *>{&westReplica, &eastReplica, &northReplica}));
 }
 
 TEST_F(Client_Level_Test, AFrameEndsTheLapsedSightGrantsOfEnabledPlayersOnly) {
@@ -129,40 +152,78 @@
   EXPECT_EQ(westReplica.Sight_Grants().count(50), 0u);
   EXPECT_EQ(westReplica.Sight_Grants().count(51), 1u);
   EXPECT_EQ(northReplica.Sight_Grants().size(), 1u);
+  // Enabled again, north loses its lapsed grant at the next frame.
+  northReplica.Enable();
+  replica->Frame_Update(6.0f);
+  EXPECT_TRUE(northReplica.Sight_Grants().empty());
+  EXPECT_EQ(westReplica.Sight_Grants().count(51), 1u);
 }
 
 TEST_F(Client_Level_Test, AFinderGoesThroughThePlayersForTheClassesTheyHold) {
   Read_Replica();
   Character_Replica soldier{60};
-  // The soldier belongs to a player, not directly to the level, so only a search that is not
-  // immediate reaches it.
+  Character_Replica scout{61};
+  // Both belong to players, not directly to the level, so only a search that is not immediate
+  // reaches them. Their players differ, so the search may not stop at the first match.
   ASSERT_TRUE(westReplica.Add_Member(&soldier));
+  ASSERT_TRUE(eastReplica.Add_Member(&scout));
+  const std::list<Client_Side_Object *> both{&soldier, &scout};
   const struct {
     int32_t objectClass;
     bool immediate;
+    float score;
     bool found;
   } cases[] = {
-      {OBJECT_CLASS_NONE, false, false},
-      {OBJECT_CLASS_CHARACTER, false, true},
-      {OBJECT_CLASS_CHARACTER, true, false},
-      {OBJECT_CLASS_PLAYER, true, false},
-      {OBJECT_CLASS_TERRAIN_ZONE, false, false},
-      {OBJECT_CLASS_TERRAIN_ZONE + 1, false, false},
+      {OBJECT_CLASS_NONE, false, 1.0f, false},
+      {OBJECT_CLASS_CHARACTER, false, 1.0f, true},
+      {OBJECT_CLASS_CHARACTER, false, 0.0f, false},
+      {OBJECT_CLASS_CHARACTER, false, -1.0f, false},
+      {OBJECT_CLASS_CHARACTER, true, 1.0f, false},
+      {OBJECT_CLASS_PLAYER, true, 1.0f, false},
+      {OBJECT_CLASS_TERRAIN_ZONE, false, 1.0f, false},
+      {OBJECT_CLASS_TERRAIN_ZONE + 1, false, 1.0f, false},
   };
   for (const auto &c : cases) {
-    // The trace names the class alone, so the two character rows look alike in a failure message.
-    SCOPED_TRACE(c.objectClass);
+    SCOPED_TRACE(testing::Message() << "class " << c.objectClass << ", immediate " << c.immediate << ", score "
+                                    << c.score);
     std::list<Client_Side_Object *> found;
-    EXPECT_EQ(replica->Collect_If_Matches(Class_Finder(c.objectClass, c.immediate), found), c.found);
-    EXPECT_EQ(found.size(), c.found ? 1u : 0u);
+    EXPECT_EQ(replica->Collect_If_Matches(Class_Finder(c.objectClass, c.immediate, c.score), found), c.found);
+    EXPECT_EQ(found, c.found ? both : std::list<Client_Side_Object *>{});
   }
   // The search that found the soldier above comes back empty once the level is disabled.
   replica->Disable();
   std::list<Client_Side_Object *> found;
   EXPECT_FALSE(replica->Collect_If_Matches(Class_Finder(OBJECT_CLASS_CHARACTER, false), found));
-  // The soldier is a local and is destroyed before the fixture's westReplica, so it leaves its
-  // owner first.
+  // Enabled again, the level finds both, in the order of its players.
+  replica->Enable();
+  EXPECT_TRUE(replica->Collect_If_Matches(Class_Finder(OBJECT_CLASS_CHARACTER, false), found));
+  EXPECT_EQ(found, both);
+  // Soldier and scout are locals and are destroyed before the fixture's players, so each leaves its
+  // owner first. In between, the level finds only the one that is still held.
   soldier.Release_From_Owner();
+  found.clear();
+  EXPECT_TRUE(replica->Collect_If_Matches(Class_Finder(OBJECT_CLASS_CHARACTER, false), found));
+  EXPECT_EQ(found, (std::list<Client_Side_Object *>{&scout}));
+  scout.Release_From_Owner();
+}
+
+// Unlike a player that is destroyed, this one lives on, so what it holds can still be looked at.
+TEST_F(Client_Level_Test, APlayerReleasedFromTheLevelIsNoLongerReachedThroughIt) {
+  Read_Replica();
+  Character_Replica soldier{60};
+  ASSERT_TRUE(northReplica.Add_Member(&soldier));
+  northReplica.Add_Sight_Grant(50, {5.0f, 2});
+  northReplica.Release_From_Owner();
+
+  EXPECT_EQ(northReplica.Owner(), nullptr);
+  EXPECT_EQ(replica->Players(), (std::vector<Client_Player *>{&westReplica, &eastReplica}));
+  // The grant has lapsed, but the level's frame no longer comes by to end it.
+  replica->Frame_Update(5.5f);
+  EXPECT_EQ(northReplica.Sight_Grants().count(50), 1u);
+  std::list<Client_Side_Object *> found;
+  EXPECT_FALSE(replica->Collect_If_Matches(Class_Finder(OBJECT_CLASS_CHARACTER, false), found));
+  EXPECT_TRUE(found.empty());
+  soldier.Release_From_Owner();
 }
 
 }  // namespace
